The fixture for the expense invoice tests seeds its cash boxes, current accounts and expense types without checking that the backend kept the names as written. Some of them hold Turkish letters, such as "Şube" and "Kaplan AŞ". If a backend alters one, the fault shows up later, in whichever test happens to read it, or not at all.

Preparation should fail at once in that case and name the table, column and key. The seed rows should also be stored together or not at all. Their keys, codes, names and zero balances must stay as they are.

At present `SetUp` commits the created tables and then runs three `INSERT` statements through `c_->exec`, one each for `Kasa`, `Carikart` and `Gidertur`. The values are written into the SQL text, and nothing looks at the result. An engine error would stop the preparation. A value that was accepted but changed on the way would pass unnoticed.

The names make this more than a theoretical gap. "Şube", "Kaplan AŞ" and "Yakıt Giderleri" contain letters outside Latin-1, and the fixture runs on SQLite and, where a server is configured, on MariaDB. The two engines treat character sets and column widths differently. A wrong connection character set could turn the first letter of "Şube" into a question mark, and the first sign would be a failed comparison in a test about something else.

I want the check in the same place that stores the row, so the expected text is written only once. Leaving the three statements alone and adding a list of expected names after them would be smaller, but each name would then stand twice and the two copies could drift apart. So I give the rows as values to one local function, `satirlariEkle`, which stores each row and then compares its texts with the values it was given.

The function takes the column names as one string with the key column first. It builds one insert and one select by key from that string, and it binds the values by name through `ormo::db::Query`. A `Query` keeps its prepared statement while its text stays the same, so both rows of a table use the same insert. Binding also means that a future name with an apostrophe needs no quoting.

I compare only values given as `QString`. The numeric columns may come back as integers, doubles or decimals depending on the engine, so an exact comparison there would need a rule for each type, and numbers are not what the character set puts at risk. I convert both sides with `toStdString`, which makes the comparison exact to the byte and lets a failure print readable UTF-8. A comparison inside SQL would be weaker, because a case-insensitive collation could accept a different spelling.

Take the second cash box, with key 2, code "K2" and name "Şube". If a backend stored its name as "?ube", the present lines would finish `SetUp` normally and the test body would run against the wrong name. With the new lines, the select for `Sirano` 2 returns "?ube", the comparison with "Şube" fails, and the message carries `Kasa.Kasaadi, key 2`. When the backend returns "Şube" unchanged, the row is the same as today: key 2, "K2", "Şube" and `Dovsira` 0.

The three tables now share a transaction of their own, opened after `t.commit()`. I don't move them into the first one, because MariaDB commits each `CREATE TABLE` by itself and that transaction could not guarantee that the rows go in together. A fatal assertion in a helper returns only from the helper, so `SetUp` has to test `HasFatalFailure()` before it commits. If that is true it returns, the guard rolls the seed rows back, and googletest skips the test body.

One new mistake becomes possible, which is a row with more or fewer values than there are columns. A placeholder that is never bound runs as NULL, so a short row could otherwise be stored with a gap. The function therefore compares the two counts before it binds anything and names the table if they differ. A missing row needs no separate assertion as long as the reader gives something other than the seeded text, since each seeded row has at least two non-empty texts to compare.

The tests that use account 1 or 2 and expense type 1 or 2 keep working, because the keys, the tax rates 18 and 0 and the zero balances stay the same. `Alacak` can still be compared directly with saved amounts, so the comment that says so stays beside the accounts. I don't think this needs a test of its own, since each test on this fixture runs the check on its backend before its body starts. What should be confirmed is that the existing suites pass on SQLite and on a configured MariaDB server.

@@ -1,17 +1,54 @@
 /*
  * Prepares a company database for the expense invoice tests and builds the records they save.
  * SetUp connects to the test's backend, creates the needed tables from the company schema and
- * seeds rows with fixed keys that tests can name directly. baslik and satir only fill structures
- * in memory; nothing is stored until a test hands them to the service.
+ * seeds rows with fixed keys that tests can name directly, reading their texts back to see that
+ * the backend kept them. baslik and satir only fill structures in memory; nothing is stored until
+ * a test hands them to the service.
  */
 #include "expense_invoice_fixture.h"
 
+#include "platform/db/query.h"
 #include "platform/db/table_def.h"
 #include "platform/db/transaction.h"
 #include "shell/core/process_values.h"
 #include "shell/schema/database_catalogue.h"
 
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// Stores rows in a table and reads their texts back. Sutunlar names the columns, the key first,
+// and each row gives its values in that order. A text the backend does not return exactly as it
+// was given fails here with its table, column and key, before any test compares it.
+void satirlariEkle(ormo::db::Connection& c, const QString& Tablo, const QString& Sutunlar,
+                   const std::vector<QVariantList>& Satirlar) {
+    const QStringList adlar = Sutunlar.split(QStringLiteral(", "));
+    const QString anahtar = adlar.first();
+    ormo::db::Query ekle(c, QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                                .arg(Tablo, Sutunlar, adlar.join(QStringLiteral(", :"))));
+    ormo::db::Query oku(c, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%3")
+                               .arg(Sutunlar, Tablo, anahtar));
+    for (const QVariantList& degerler : Satirlar) {
+        ASSERT_EQ(degerler.size(), adlar.size()) << Tablo.toStdString();
+        for (int i = 0; i < adlar.size(); ++i)
+            ekle.bind(QLatin1Char(':') + adlar.at(i), degerler.at(i));
+        ekle.execSql();
+        oku.bind(QLatin1Char(':') + anahtar, degerler.first());
+        oku.open();
+        for (int i = 0; i < adlar.size(); ++i) {
+            if (degerler.at(i).userType() != QMetaType::QString)
+                continue;
+            ASSERT_EQ(oku.asText(adlar.at(i)).toStdString(),
+                      degerler.at(i).toString().toStdString())
+                << Tablo.toStdString() << '.' << adlar.at(i).toStdString() << ", key "
+                << degerler.first().toInt();
+        }
+        oku.close();
+    }
+}
+
+} // namespace
 
 void ExpenseInvoiceTest::SetUp() {
     ORMO_REQUIRE_BACKEND(GetParam());
@@ -29,14 +66,24 @@
         ormo::db::createTable(*c_, *tablo);
     }
     t.commit();
-    c_->exec(QStringLiteral("INSERT INTO Kasa (Sirano, Kasakod, Kasaadi, Dovsira) VALUES "
-                            "(1, 'K1', 'Merkez', 0), (2, 'K2', 'Şube', 0)"));
+    // A transaction of their own: MariaDB ends the one above with each table it creates.
+    ormo::db::Transaction tohum(*c_);
+    satirlariEkle(*c_, QStringLiteral("Kasa"), QStringLiteral("Sirano, Kasakod, Kasaadi, Dovsira"),
+                  {{1, QStringLiteral("K1"), QStringLiteral("Merkez"), 0},
+                   {2, QStringLiteral("K2"), QStringLiteral("Şube"), 0}});
     // Balances start at zero, so a test can compare Alacak directly with the amounts it saved.
-    c_->exec(QStringLiteral("INSERT INTO Carikart (Crsirano, Carikod, Unvan, Borc, Alacak, "
-                            "Dovbakiye) VALUES (1, '320.1', 'Aslan Ltd', 0, 0, 0), (2, '320.2', "
-                            "'Kaplan AŞ', 0, 0, 0)"));
-    c_->exec(QStringLiteral("INSERT INTO Gidertur (Sirano, Gidkod, Aciklama, Gikdvorani) VALUES "
-                            "(1, 'YAKIT', 'Yakıt Giderleri', 18), (2, 'KIRA', 'Kira', 0)"));
+    satirlariEkle(*c_, QStringLiteral("Carikart"),
+                  QStringLiteral("Crsirano, Carikod, Unvan, Borc, Alacak, Dovbakiye"),
+                  {{1, QStringLiteral("320.1"), QStringLiteral("Aslan Ltd"), 0, 0, 0},
+                   {2, QStringLiteral("320.2"), QStringLiteral("Kaplan AŞ"), 0, 0, 0}});
+    satirlariEkle(*c_, QStringLiteral("Gidertur"),
+                  QStringLiteral("Sirano, Gidkod, Aciklama, Gikdvorani"),
+                  {{1, QStringLiteral("YAKIT"), QStringLiteral("Yakıt Giderleri"), 18},
+                   {2, QStringLiteral("KIRA"), QStringLiteral("Kira"), 0}});
+    // A failed check only leaves satirlariEkle, so it is asked for here, before the commit.
+    if (HasFatalFailure())
+        return;
+    tohum.commit();
 }
 
 GiderBas ExpenseInvoiceTest::baslik(int Tip, int Crsirano, const QString& Fisno, double Tutar) {
